The dashboard login compares the token in its query exactly as it is sent. If a browser, script or link generator percent-encodes a character of the token, for example "-" as "%2D", the login does not recognise a correct token. Both spellings mean the same thing in a URL, so the user is turned away with the right token in hand and has no hint why. The login should accept the token whether or not its characters are percent-encoded, with hexadecimal digits in either case. Tokens sent without encoding must keep working, and a literal "+" must stay a plus sign.

Login walks the query pair by pair, and for a pair that starts with "token=" it keeps `pair.substr(6)`, a view of the raw bytes. The comment above the loop says so openly: the value is compared as sent, without percent-decoding, on the grounds that the characters TokenProblem permits need no encoding. That is the cause of the problem. The characters do not need encoding, but nothing stops a client from encoding them anyway.

Needing no encoding and never being encoded are different claims. A URL may carry an escape for any character, and for the unreserved ones the escaped and the plain form are equivalent. Encoders also disagree about which punctuation they leave alone, so a link built by a script or passed through another program can arrive with escapes that the user never typed. The Request struct documents `path` as decoded but `query` as sent after "?", so the decoding of the query has to happen on this side.

Take a server whose token is "release-page-2024", assuming that TokenProblem permits the hyphen. A request with the query "token=release-page-2024" gives a 17-character value that equals the token. With "token=release%2Dpage-2024" the present code keeps the 19-character string "release%2Dpage-2024". IsToken is documented as telling whether the presented value is the token, so this string fails, although the URL means the same. With decoding, "2" and "D" give 2 * 16 + 13 = 45, which is the hyphen, and the value becomes the 17-character token again.

I decode in Login's loop, at the point where the value is taken out of its pair. The order matters: the query must be split at "&" first and decoded afterwards. If the whole query were decoded up front, an escaped "%26" inside a value would turn into a real separator and cut the value short. Decoding after the split also leaves the search for pairs and the rule that the last "token=" counts as they are.

Another place would be IsToken in DashboardAccess, but that function answers whether a given text is the token, and how a URL spells the text is not its concern. Nor should the Authorization header go through URL decoding, since percent escapes have no special meaning there. So I keep this as a small helper next to Text in the unnamed namespace, with a second helper that turns one hexadecimal digit into its value. The standard library has no ready function for percent-decoding, and the loop is short enough to write out. The class declaration does not change.

Malformed escapes need a decision. I leave a "%" that two hexadecimal digits do not follow exactly as it stands, rather than dropping it or inventing a separate error. For the query "token=release%2" the value has 9 characters and the "%" is at index 7, so only 2 characters remain from there on. The helper requires more than 2 before it reads the digits, so it never reads past the end, and it returns "release%2" unchanged. That string is compared just as it is today. The same goes for "%zz", where the digits are there to read but HexValue gives -1 for both.

The plus sign is the other trap. Form encoding uses "+" for a space, and many decoders translate it. The comment on kMinTokenLength in DashboardAccess only speaks of URL- and header-safe characters, and I still have to check whether TokenProblem counts "+" among them. If it does, translating it would break tokens that work today, while a space is hardly a header-safe character anyway. So "+" passes through untouched, and "%2B" becomes "+".

Decoding happens once and is not repeated on its own result. The value "release%252Dpage-2024" becomes "release%2Dpage-2024" and is still not the token, which is right, because that is what the URL literally says. The one kind of value that now reads differently is a raw one in which a "%" is followed by two hexadecimal digits. A token of that shape would stop matching when sent unencoded, but "%" is not a URL-safe character, so TokenProblem probably rejects such a token.

The local `token` has to become a `std::string`, because the decoded text exists nowhere in the query and a view of the helper's temporary result would dangle. It converts to the `std::string_view` that IsToken takes. The comment above the loop states the opposite of the new behaviour and has to be rewritten, and I mention the encoding in the overview at the top as well. I include `<string>` and `<string_view>` directly, since the helper names both types itself.

A test should go through Serve with the path "/dashboard/login" and check that the plain token, the token with "%2D" and the token with "%2d" all get the session cookie. It should also pin down that a wrong token stays wrong after decoding, that a double-encoded token gets no cookie, and that a value ending in "%" or "%2" is handled without trouble. A query with two "token=" pairs, of which the last is encoded, would cover the decoding together with the last-one-counts rule.

@@ -1,11 +1,15 @@
 /*
  * Answers the requests under "/dashboard" with the rendered release page, its style sheet and
  * script, or a refusal. Serve tests the method first, then lets the login through, then asks
- * DashboardAccess, and only after that looks at the remaining paths. Login trades a good token for
- * the session cookie, which the browser sends with later requests. The order of the tests in Serve
- * is what keeps the content behind the access check.
+ * DashboardAccess, and only after that looks at the remaining paths. Login trades a good token,
+ * whether or not its characters are percent-encoded in the query, for the session cookie, which the
+ * browser sends with later requests. The order of the tests in Serve is what keeps the content
+ * behind the access check.
  */
 #include "tools/server/dashboard_site.h"
+
+#include <string>
+#include <string_view>
 
 #include "tools/server/dashboard_assets.h"
 
@@ -16,6 +20,34 @@
 constexpr const char* kPolicy =
     "default-src 'none'; style-src 'self'; script-src 'self'; img-src 'self'; base-uri 'none'; "
     "form-action 'none'; frame-ancestors 'none'";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// `value` with each "%XX" replaced by the byte it stands for. A "%" that two hexadecimal digits do
+// not follow stays as sent. So does "+": it is not read as a space, since this is no form's data.
+std::string PercentDecoded(std::string_view value) {
+  std::string decoded;
+  decoded.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' && value.size() - i > 2) {
+      const int high = HexValue(value[i + 1]);
+      const int low = HexValue(value[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(value[i]);
+  }
+  return decoded;
+}
 
 DashboardSite::Answer Text(int status, std::string text) {
   DashboardSite::Answer answer;
@@ -48,16 +80,17 @@
 }
 
 DashboardSite::Answer DashboardSite::Login(std::string_view query) const {
-  std::string_view token;
+  std::string token;
   bool given = false;
-  // If "token=" occurs more than once, the last one counts. The value is compared as sent, without
-  // percent-decoding, which suits the characters TokenProblem permits, as they need no encoding.
+  // If "token=" occurs more than once, the last one counts. The characters TokenProblem permits need
+  // no encoding, but a client may encode them all the same, so the value is percent-decoded. That
+  // happens after the split at "&", so an encoded "&" does not end the value.
   while (!query.empty()) {
     const size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     if (pair.starts_with("token=")) {
-      token = pair.substr(6);
+      token = PercentDecoded(pair.substr(6));
       given = true;
     }
   }
